The interop tests for the shared settings file open it through QSettings in three separate places, and each place repeats the INI format and the UTF-8 codec by hand. If one of them loses the codec line, that test quietly stops imitating the desktop program. Two hand-written string conversions, one with a cast, also only repeat what Qt offers. Please state how the desktop program opens the file in one place, so that both tests read as a plain write followed by a read. The values, keys and expected results must stay as they are.

Both tests imitate the desktop program, and what makes a QSettings object behave like it is a pair of statements: the constructor with QSettings::IniFormat, and then setIniCodec("UTF-8"). That pair stands once in ReadsWhatQSettingsWrote and twice in QSettingsReadsWhatTheLayerWrote, where one object prepares the file and another reads it back. The two statements belong together, but nothing ties them to each other. A fourth use could easily copy the constructor and leave out the codec, and it would still compile.

Such a slip would matter because the codec decides how text outside ASCII reaches the file. For u"张三", QSettings with the UTF-8 codec stores the characters as UTF-8 text, while without a codec Qt 5 probably falls back to its hexadecimal escapes. The test might then pass or fail for a form of the file that the desktop program does not produce. The opening mode is therefore part of what these tests claim, and I want it stated once, with a comment that says whose behaviour it is.

The smallest tool for that is a class derived from QSettings whose constructor takes the path as a std::string and sets the codec. A function that returns a configured QSettings is the other obvious idea, but QSettings is a QObject and can be neither copied nor moved. Such a function would have to return a pointer, which is clumsier at each use. DesktopSettings needs no signals or slots of its own, so it does without the Q_OBJECT macro.

The class alone would still leave the braces and the sync() call in both tests. The braces exist so that the writing object is gone before the profile functions touch the file, which is easy to miss when somebody tidies the loop. If the write is a function, its body provides that scope. WriteAsDesktop takes a list of keys and values, applies them to one DesktopSettings object in the given order, calls sync(), and lets the object go out of scope on return. I pass a list instead of calling the function once per key because the first test sets User/UserName and Set/Debug within one session today, and it should go on doing so.

The values in that list have different types: a QString, the integer 31 and the literal "M". QVariant is what setValue accepts anyway, so pairs of const char* and QVariant carry the same conversions as the direct calls. The integer stays an integer on its way into QSettings, and the check that GetPrivateProfileString returns u"31" keeps its meaning.

ReadAsDesktop is the counterpart for reading: it opens the file, takes the value as a string and returns a std::u16string. The second test then reads its two keys through two short-lived objects instead of one. Neither object has pending changes and nothing writes to the file between the two reads, so both see the same content. The check for the drive letter compares against u"M" instead of a QString, in the same way as the first test already compares with u"31".

ToQ and FromQ can go as well. QString::fromStdU16String takes a std::u16string with its length, and toStdU16String returns one, so both do the same work without a static_cast or a reinterpret_cast in the test. They need Qt 5.5 or later, which is probably no restriction for a project that already compiles as C++17, but the minimum Qt version still has to be checked. An empty QString becomes an empty std::u16string either way.

Two values show that the results hold. For u"a;b", the first test now builds a QString of three characters with ToQ, writes it in a scoped block, and expects u"a;b" from GetPrivateProfileString. Afterwards fromStdU16String yields the same three characters, WriteAsDesktop stores them with the same codec, and the expectation is identical. For u"张三", the second test lets WritePrivateProfileString store two characters, and FromQ turns the QString read back into a two-character string. ReadAsDesktop returns those same two characters, and the codepage::WideToUtf8 text still accompanies a failure.

The profile functions under test keep their calls and arguments, including the ASSERT_TRUE around the write. I also keep the separate file for each value in the second test, because its comment gives a reason that still applies: QSettings caches files within the process. No new test case is needed, since the existing values already pin down the round trip in both directions. What should be confirmed is that both tests still pass for every entry of kValues.

@@ -2,9 +2,14 @@
 // exactly what the other wrote.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include <QSettings>
 #include <QString>
 #include <QTextCodec>
+#include <QVariant>
 
 #include "platform/codepage/CodePage.h"
 #include "platform/profile/Profile.h"
@@ -12,12 +17,26 @@
 
 namespace {
 
-QString ToQ(const std::u16string& text) {
-  return QString::fromUtf16(text.data(), static_cast<int>(text.size()));
+// The settings file opened the way the desktop program opens it: INI format, UTF-8 text.
+class DesktopSettings : public QSettings {
+ public:
+  explicit DesktopSettings(const std::string& ini)
+      : QSettings(QString::fromStdString(ini), QSettings::IniFormat) {
+    setIniCodec("UTF-8");
+  }
+};
+
+// Sets the given "Section/Key" values in one session, which is over and on disk on return.
+void WriteAsDesktop(const std::string& ini,
+                    std::initializer_list<std::pair<const char*, QVariant>> values) {
+  DesktopSettings settings(ini);
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.sync();
 }
 
-std::u16string FromQ(const QString& text) {
-  return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
+// The text that the desktop program gets for "Section/Key".
+std::u16string ReadAsDesktop(const std::string& ini, const char* key) {
+  return DesktopSettings(ini).value(key).toString().toStdU16String();
 }
 
 // Single characters that force quotes or an escape on their own ("a;b" would read back as "a"
@@ -48,13 +67,7 @@
   TempDir dir;
   std::string ini = dir.file("tarvex.ini");
   for (const std::u16string& value : kValues) {
-    {
-      QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
-      settings.setIniCodec("UTF-8");
-      settings.setValue("User/UserName", ToQ(value));
-      settings.setValue("Set/Debug", 31);
-      settings.sync();
-    }
+    WriteAsDesktop(ini, {{"User/UserName", QString::fromStdU16String(value)}, {"Set/Debug", 31}});
     EXPECT_EQ(GetPrivateProfileString(u"User", u"UserName", u"-", ini), value);
     EXPECT_EQ(GetPrivateProfileString(u"Set", u"Debug", u"-", ini), u"31");
   }
@@ -66,18 +79,10 @@
   for (const std::u16string& value : kValues) {
     // A file per value: within one process QSettings caches a file by name, size and time.
     std::string ini = dir.file("tarvex" + std::to_string(++round) + ".ini");
-    {
-      QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
-      settings.setIniCodec("UTF-8");
-      settings.setValue("Set/DriveLetter", "M");
-      settings.sync();
-    }
+    WriteAsDesktop(ini, {{"Set/DriveLetter", "M"}});
     ASSERT_TRUE(WritePrivateProfileString(u"User", u"UserName", value, ini));
-    QSettings settings(QString::fromStdString(ini), QSettings::IniFormat);
-    settings.setIniCodec("UTF-8");
-    EXPECT_EQ(FromQ(settings.value("User/UserName").toString()), value)
-        << codepage::WideToUtf8(value);
-    EXPECT_EQ(settings.value("Set/DriveLetter").toString(), QString("M"));
+    EXPECT_EQ(ReadAsDesktop(ini, "User/UserName"), value) << codepage::WideToUtf8(value);
+    EXPECT_EQ(ReadAsDesktop(ini, "Set/DriveLetter"), u"M");
   }
 }
 
